The helicopter's shelter ending should hold together as one scene for as long as it plays. Today the view is fitted to the shelter a single time, so if the game's view size changes afterwards the scene keeps the old width and height and is framed wrongly. The results are also scheduled for the game as a whole. If the player leaves the race room before the eight seconds are up, the "helicopter" results can still open in whatever room comes next. Keep the shelter fitted to the current view size, and drop pending results once the scene is gone. Timing and content otherwise stay as they are.

When the boss passes the shelter, finish_sequence disables the camera controllers and writes the view by hand: 0.7145 of view_width and view_height, centred on scene_x and scene_y. It then clears the room, creates the decoration that plays the destruction, and schedules the results with an 8 second task. Both the framing and the results are meant to accompany that decoration, yet neither is connected to it. I see two separate consequences of that.

The first is the framing. The view is computed once from the view size at that moment, and the camera controllers have just been switched off, so nothing in this sequence computes it again. The view size is not fixed for the life of a room: the results task itself deliberately reads it again when it fires, and the race HUD remembers which view size it was placed for. The rt::Graphics interface also says that camera 0 is to have its position and size set every frame. A single write falls short of that once the size changes.

Numbers make this concrete. With a normal view of 1000 by 600, the scene gets a width of 714.5 and a height of 428.7, with its left edge at 154.75 and its top at 73.15. If the normal view then becomes 1200 by 600, the present code leaves the width at 714.5, so the scene has the proportions of the old view and not of the new one. With the framing repeated, the width becomes 857.4 and the left edge moves to 83.3, while the height and the top stay put because view_height has not changed.

The second consequence concerns the results. The task captures only the game, which is intentional as far as the helicopter goes, because the helicopter may be gone by the time the task fires. However, it also means that nothing ties the task to the room. The tween manager that runs tasks is persistent, so a task probably survives a room change. If the player leaves three seconds into the scene, the callback would run about five seconds later and create end_game_background with the reason "helicopter" in the next room. Whether some other code empties the task list at room end still has to be checked, but this sequence should not depend on it.

The decoration is the natural owner for both jobs. A castomize_decoration destroys itself at room end, it has a step_handler that this scene leaves empty, and it does not depend on the helicopter. So shelter_destruction returns the decoration it creates, its step handler keeps the view fitted, and the results task is made on it. The create_task overload for an instance drops the call when the instance no longer exists, which is exactly the behaviour I want here.

I consider making the helicopter the owner of the task instead, since it is the object at hand in finish_sequence. That would lose the results whenever the helicopter is destroyed during those 8 seconds, which is the case the present comment guards against. Remembering the room number and comparing it when the task fires is another option, but a restart enters the same number again, so that check would let stale results into a fresh race. Ownership by the decoration covers both the move to another room and the restart.

For the framing, I could re-enable the camera controllers and teach them about the scene, but that spreads the ending over another class. I could also store the size the scene was framed for and write the view only when it differs. That adds state for the sake of skipping four assignments, and the arithmetic gives identical values when the size has not changed. Writing the view every step is simpler. It does mean that the scene wins over any other code that sets the view while it is up, which seems right to me, since the controllers are switched off for that very reason.

The calculation moves into one helper, frame_scene, used in two places. finish_sequence still calls it directly, at the same point as before, because a decoration made during the step is not stepped until the next frame, and the view must already be right on the frame where the boss passes. The step handler then repeats it from the following frame on. Without a Graphics service the helper returns at once, so a headless game without drawing behaves as it does now.

The order inside shelter_destruction matters. It returns early when the skeleton service or the named skeleton is missing, and the decoration then stays in the room without its animation. The step handler therefore has to be set before that return, so that the framing holds in that case too. The early return also has to hand back the decoration, otherwise the results would have no owner in a run without skeletons. The comment that says neither handler is set needs to be narrower, because it is true only of the draw and animation-end handlers.

The results callback becomes a small function that takes the scene and reaches the game through it. It still reads view_width and view_height when it fires, still places end_game_background at half of each and at depth -15000, and still sets fail_reason to "helicopter". For a player who stays in the room, the delay is the same 8 seconds and the task is made at the same point of the sequence. The one new condition is that the decoration must be alive. I expect nothing else to destroy it during the scene, because it is created after the clearing loops, but it is worth searching for code that removes decorations in bulk.

With the calculation gone from finish_sequence, its local reference to the globals has no reader left, so it goes as well. The two numbers that describe the scene, 0.7145 and 8, get names next to the scene's coordinates, which keeps the whole description of the scene in one spot. The opening comment should also say what holds the scene together, since that is the part a later reader would otherwise have to work out.

A test should run the finish, check the view against the 1000 by 600 values, change view_width to 1200, step a frame and expect a width of 857.4 and a left edge of 83.3. A second test should leave the room before the delay has passed, run well beyond 8 seconds and expect no end_game_background. A third should stay in the room with the helicopter destroyed halfway and still get exactly one results screen with the reason "helicopter". Running that last one without a skeleton service also pins the early return.

@@ -1,5 +1,7 @@
 // The boss passing the finish shelter first: the race room is cleared down to the sky, the
 // shelter's destruction plays over the whole view and the results follow with "helicopter".
+// The decoration that plays the destruction owns the rest of the scene: it keeps the view fitted
+// while it lives, and the results are its task, so leaving the room ends everything together.
 #include "combat/helicopter_boss.h"
 
 #include "core/castomize_decoration.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double scene_x = 512, scene_y = 287.5;
+// The share of the normal view's width and height that the scene shows.
+constexpr double scene_view_share = 0.7145;
+// Seconds from the start of the scene to the results.
+constexpr double results_delay = 8;
 constexpr const char* destroy_anim = "spr_helicopter_destroy_shelter_anim";
 
 // The flag goes in before destroy(), so it is already set when the instance's destroy handler
@@ -35,13 +41,38 @@
     });
 }
 
-// Without the skeleton service or the named skeleton the decoration stays in the room with neither
-// handler set.
-void shelter_destruction(rt::Game& G) {
+// Fits camera 0 to the scene for the view size in force now. The view shrinks to
+// scene_view_share of its normal size and is centred on the scene point: a normal width of 1000
+// gives 714.5, with the left edge at 512 - 357.25 = 154.75.
+void frame_scene(rt::Game& G) {
+    rt::Graphics* gfx = G.service<rt::Graphics>();
+    if (!gfx) return;
+    const game_globals& g = globals_of(G);
+    rt::View& v = gfx->view();
+    v.width = scene_view_share * g.view_width;
+    v.height = scene_view_share * g.view_height;
+    v.x = scene_x - v.width / 2;
+    v.y = scene_y - v.height / 2;
+}
+
+// The results screen at the middle of the view, whose size is read when the screen opens.
+void show_results(const castomize_decoration& scene) {
+    rt::Game& G = scene.game();
+    const game_globals& g = globals_of(G);
+    if (rt::Instance* e = G.create_by_name("end_game_background", g.view_width / 2, g.view_height / 2, -15000))
+        e->set("fail_reason", "helicopter");
+}
+
+// Returns the decoration that plays the destruction; it lives until the room ends. Without the
+// skeleton service or the named skeleton it still keeps the view fitted, but has neither its draw
+// handler nor its animation-end handler set.
+castomize_decoration& shelter_destruction(rt::Game& G) {
     castomize_decoration* d = G.create<castomize_decoration>(scene_x, scene_y, -1500);
+    // The view size can change while the scene plays, and the camera controllers are off by now.
+    d->step_handler = [](castomize_decoration& self) { frame_scene(self.game()); };
     rt::SkeletonSystem* sk = G.service<rt::SkeletonSystem>();
     const int id = skeleton_named(G, destroy_anim);
-    if (!sk || id < 0) return;
+    if (!sk || id < 0) return *d;
     sk->bind(*d, id);
     sk->animation_set(*d, "action");
     d->draw_handler = [](castomize_decoration& self) {
@@ -53,6 +84,7 @@
         rt::SkeletonSystem* s = self.game().service<rt::SkeletonSystem>();
         if (s && s->animation_get(self) == "action") s->animation_set(self, "idle");
     };
+    return *d;
 }
 
 }  // namespace
@@ -63,18 +95,10 @@
     if (finish_started > 0.5) return;
     finish_started = 1;
     rt::Game& G = game();
-    game_globals& g = globals_of(G);
     // The controllers are disabled before the view is set by hand below.
     G.each<camera_controller>([](camera_controller& c) { c.camera_controller_enable = 0; });
-    if (rt::Graphics* gfx = G.service<rt::Graphics>()) {
-        rt::View& v = gfx->view();
-        // The view shrinks to 0.7145 of its normal size and is centred on the scene point: a
-        // normal width of 1000 gives 714.5, with the left edge at 512 - 357.25 = 154.75.
-        v.width = 0.7145 * g.view_width;
-        v.height = 0.7145 * g.view_height;
-        v.x = scene_x - v.width / 2;
-        v.y = scene_y - v.height / 2;
-    }
+    // Framed at once for this frame; the scene's own steps keep it so from the next one on.
+    frame_scene(G);
     for (const char* kind : {"drone", "electric_drone", "drone_black"}) erase_all(G, kind);
     G.each<box_guns_part>([](box_guns_part& p) { p.destroy(); });
     // Their on_destroy also takes away the three lasers each of them owns.
@@ -92,17 +116,13 @@
         o.destroy();
     });
     // Created after the clearing loops, so none of them can remove it.
-    shelter_destruction(G);
+    castomize_decoration& scene = shelter_destruction(G);
     helicopter_voice(G, "heli_" + std::to_string(G.random().integer(0, 2)));
     // The handle is kept because pause_all below needs it to spare this sound.
     const rt::VoiceId crash = sm(G).play("snd_helicopter_destroy_shelter");
-    // The task captures the game and not this helicopter, so it can still run after the helicopter
-    // is gone. The view size is read again when it fires.
-    create_task(G, 8, [&G]() {
-        const game_globals& gl = globals_of(G);
-        if (rt::Instance* e = G.create_by_name("end_game_background", gl.view_width / 2, gl.view_height / 2, -15000))
-            e->set("fail_reason", "helicopter");
-    });
+    // The task belongs to the scene and not to this helicopter: it still runs after the helicopter
+    // is gone, but is dropped when the room is left first and the scene goes with it.
+    create_task(scene, results_delay, show_results);
     stop_physics(G);
     // Every sound of the race stops but the shelter's own, which would otherwise go unheard.
     if (rt::Audio* a = G.service<rt::Audio>()) a->pause_all(crash);
